When the distributed load qu is negative, meaning the net load on the beam acts upwards, the design shear of all three frame types comes out too small, and so does the intermediate frame's Mr. The load is subtracted from the sway shear, although at one end of the beam the two always add up. Please make these demands those of the governing end, so that -20 kN/m gives the same Vr and Mr as 20 kN/m. The formula rows should carry load values that reproduce their results. The reported qu keeps its sign, and results for zero or downward loads must not change.

The frame routines work out a design shear from two parts: a sway part, 2 M / L, from the plastic moments at the two ends, and a load part, qu L / 2, from the distributed load. The ordinary frame writes this sum inline for Lcf. The other two frames call hinge_shear, which uses Lh and adds qu Sh for the stretch between the hinge and the column face. In all of these expressions qu enters with whatever sign it has.

That is right for a downward load. A negative qu, however, is accepted as well: in calculate_seismic a typed qu has to be finite and nothing more, and the combined value 1.2 D + 1.0 L + 0.2 S can turn out negative if one of its loads is. In that case the load part is subtracted from the sway part, and the result is presented as the design shear.

The statics say otherwise. In sway, both end moments turn the same way, so the two support shears they cause form a couple: one end is pushed up and the other is pulled down. A uniform load loads both supports in the same direction. The two parts therefore add at one end and partly cancel at the other. Reversing the load only swaps which end is which, so the larger shear is the same for qu and for -qu. The present lines always evaluate the same end, and for an upward load that is the wrong one.

The ordinary frame shows the contradiction most clearly. With qu = 20 kN/m, Lcf = 8000 mm and Mr = 400 kN·m, Vr is 80 + 100 = 180 kN. With qu = -20 and the rest unchanged, the present expression gives -80 + 100 = 20 kN. The sway part alone, which the existing comment equates with VECL, is 100 kN, so the reported shear is below the shear that sway causes with no load at all. Under the new lines the upward case gives 180 kN as well.

For the hinge frames I take qu = 20 kN/m, Lh = 7000 mm, a hinge moment of 420 kN·m and Sh = 300 mm. hinge_shear returns 70 + 120 + 6 = 196 kN. With -20 it returns -70 + 120 - 6 = 44 kN today, less than a quarter of the governing value. This error is on the unsafe side, because a beam or connection designed for 44 kN is far too weak at the other end.

The intermediate frame carries the error further, since its Mr is the hinge moment plus Vr times Sh plus qu Sh² / 2. If Cpr·Ry·Mp is also 420 kN·m, the downward case gives 420 + 58.8 + 0.9 = 479.7 kN·m. The upward case gives 420 + 13.2 - 0.9 = 432.3 kN·m today. Correcting Vr alone would still leave the last term negative, so the moment needs the load's size in both places. The special frame's Mr is 1.1·Ry·Mp and does not involve the load, so there only Vr moves.

The smallest correct remedy is to use the magnitude of qu wherever a demand is formed. I considered evaluating both ends and taking the larger absolute shear, but with a sway moment that is not negative this always reduces to the sway part plus the size of the load part. A comparison would add a branch without adding information. It would also change what a negative typed moment gives under a downward load, which is a separate question that I do not want to settle here.

Refusing a negative qu is the other obvious route, and I reject it. An upward net load is a legitimate case with a well-defined answer, and the contract of calculate_seismic lists only a non-finite qu as a refusal. A new refusal would also need a message in the window that shows these errors. Giving the correct number is more useful and disturbs less.

I also do not want to overwrite r.qu with its magnitude in calculate_seismic, tempting as a single line is. The qu_manual and qu_combined rows report what was typed or what the combination gives. For the combined row, a positive value next to operands that sum to a negative one would simply be false. So r.qu keeps its sign, and each frame routine takes the size for its own demands.

The formula rows have to follow. The vr, vpr, vhr and mr_intermediate rows list the load among their operands and end with the result, and the window probably writes the formula out with those numbers. If such a row kept -20 next to 180 kN, the arithmetic shown would not reach the result. These rows therefore carry the same magnitude that the calculation used, and the signed value stays readable in the qu row above them.

Since the same reasoning applies to three expressions, I want them next to each other. An end_shear helper holds the sum that the ordinary frame and hinge_shear both write out today, hinge_shear adds the share over Sh, and a face_moment helper holds the intermediate frame's expression for Mr, including the conversion of Sh to metres. The explanation of why the load loses its sign then stands once, beside load_magnitude, and every demand that takes the load goes through these functions.

Existing results must not shift, not even in the last digit. For a positive load std::fabs returns the same double, and the helpers keep the order of the operations: load part first, then sway part, then the share over Sh, and for the moment the hinge term, then Vr times Sh, then the square term. For a zero load the load terms stay zero. The finite_result checks remain around the same values, so an overflow is still refused as before. The <cmath> header is already included, so no new include is needed.

The formulas in the header are written with qu and remain literally true for a load that is zero or positive. For a negative load the comments in this file explain that the demands take its size. The signature of calculate_seismic and the fields of its result stay as they are, so the calculator window and the existing tests compile unchanged.

A test should run each frame type with a load and with its negative, and expect equal Vr and Mr while r.qu differs in sign. It should check that the load operand of the vr, vpr, vhr and mr_intermediate rows is positive in both runs, and that the qu row still shows the negative value. One combined case, for example a large negative S, should be included next to the typed one. For the ordinary frame it is also worth pinning that Vr under an upward load is not below VECL, with no tolerance because doubling is exact and VECL and the sway part are otherwise rounded along the same path.

@@ -3,6 +3,8 @@
  * seismic frame, from typed plastic moments or from plate dimensions and a yield stress.
  * calculate_seismic settles Ry, then the plastic moments, then qu, and passes the half-filled
  * result to the routine for the chosen frame, which reads those three and adds its own demands.
+ * A negative qu is a load that acts upwards. It keeps that sign in the result, but the demands are
+ * those of the beam end where load and sway add up, so they take the load by its size.
  * Along the way each step appends rows that pair a value with the numbers behind it. Moments are
  * in kN·m, section dimensions and beam lengths in mm. A failed check throws, so the caller never
  * receives a partial result.
@@ -92,6 +94,42 @@
 // Takes the code from the caller, so that the error tells which plastic moment was unusable.
 double require_moment(double v, const char* code) { return require_finite_result(v, code); }
 
+// The size of the line load, which is what the end shears and the moment at the column face take.
+// In sway the moments at the two ends turn the same way, and the support shears 2 M / L they cause
+// form a couple: up at one end, down at the other. The load gives both supports q L / 2 in the same
+// direction. So the two parts add at one end and partly cancel at the other, and a load that acts
+// upwards only swaps the ends. The governing shear is the same for qu and for -qu.
+double load_magnitude(double qu) { return std::fabs(qu); }
+
+// q L / 2 + 2 M / L at the end where both parts add up, with q from load_magnitude and L in mm.
+double end_shear(double q, double L, double M)
+{
+    // For q = 20 kN/m, L = 8000 mm and M = 400 kN·m this is 80 + 100 = 180 kN.
+    // L must already be known to be positive.
+    return (q * L * kMetresPerMillimetre) / 2.0 + 2.0 * M * kMillimetresPerMetre / L;
+}
+
+// The end shear between the hinges, carried on to the column face: q Lh / 2 + 2 M / Lh + q Sh,
+// with q from load_magnitude and lengths in mm.
+double hinge_shear(double q, double Lh, double M, double Sh)
+{
+    // For q = 20 kN/m, Lh = 7000 mm, M = 420 kN·m and Sh = 300 mm this is 70 + 120 + 6 = 196 kN.
+    return end_shear(q, Lh, M) + q * Sh * kMetresPerMillimetre;
+}
+
+// The moment at the column face: M at the hinge, plus V Sh + q Sh² / 2 over the offset Sh in mm.
+// V is the governing shear from hinge_shear, so the load term acts in the same sense as the others
+// and q comes from load_magnitude here too.
+double face_moment(double q, double V, double M, double Sh)
+{
+    // In metres, so that the products with V and q come out in kN·m and can be added to M. Sh may
+    // be zero, in which case the result is just M.
+    const double sh_m = Sh * kMetresPerMillimetre;
+    // For M = 420 kN·m, V = 196 kN, q = 20 kN/m and Sh = 300 mm this is 420 + 58.8 + 0.9 =
+    // 479.7 kN·m.
+    return M + V * sh_m + (q * (sh_m * sh_m)) / 2.0;
+}
+
 // Uses Mp1 and the length Lcf only; Lcf must be positive because both shears divide by it.
 void ordinary_frame(const BeamDemandInput& in, BeamDemandResult& r)
 {
@@ -99,24 +137,16 @@
     const double Lcf = require_positive(in.Lcf, "lcf");
     r.VECL = finite_result(2.0 * kOrdinaryOverstrength * r.Ry * Mp1 * kMillimetresPerMetre / Lcf);
     r.Mr = finite_result(kOrdinaryOverstrength * r.Ry * Mp1);
-    // Needs Mr from the line above. The second term equals VECL, so Vr is VECL plus the load
-    // share: qu = 20 kN/m, Lcf = 8000 mm and Mr = 400 kN·m give 80 + 100 = 180 kN.
-    r.Vr = finite_result((r.qu * Lcf * kMetresPerMillimetre) / 2.0 +
-                         2.0 * r.Mr * kMillimetresPerMetre / Lcf);
+    // Needs Mr from the line above. The sway part equals VECL, so Vr is VECL plus the load share,
+    // whichever way the load acts.
+    const double q = load_magnitude(r.qu);
+    r.Vr = finite_result(end_shear(q, Lcf, r.Mr));
     // In every row the list of numbers ends with the result itself, after the inputs it came from.
+    // The load is listed by its size, as the formula took it; the qu row has it with its sign.
     r.rows.push_back({"mp1", Mp1, {Mp1}});
     r.rows.push_back({"vecl_ordinary", r.VECL, {r.Ry, Mp1, Lcf, r.VECL}});
     r.rows.push_back({"mr_ordinary", r.Mr, {r.Ry, Mp1, r.Mr}});
-    r.rows.push_back({"vr", r.Vr, {r.qu, Lcf, r.Mr, r.Vr}});
-}
-
-// qu Lh / 2 + 2 M / Lh + qu Sh, lengths in mm.
-double hinge_shear(double qu, double Lh, double M, double Sh)
-{
-    // For qu = 20 kN/m, Lh = 7000 mm, M = 420 kN·m and Sh = 300 mm this is 70 + 120 + 6 = 196 kN.
-    // Lh must already be known to be positive.
-    return (qu * Lh * kMetresPerMillimetre) / 2.0 + 2.0 * M * kMillimetresPerMetre / Lh +
-           qu * Sh * kMetresPerMillimetre;
+    r.rows.push_back({"vr", r.Vr, {q, Lcf, r.Mr, r.Vr}});
 }
 
 void intermediate_frame(const BeamDemandInput& in, BeamDemandResult& r)
@@ -134,15 +164,14 @@
     const double Mp = require_moment(r.moments.Mp, "invalid_mp");
     const double Lh = require_positive(in.Lh, "lh");
     const double Sh = require_non_negative(in.Sh, "sh");
-    // In metres, so that the products with Vr and qu below come out in kN·m and can be added to
-    // the moment. Sh may be zero, in which case Mr is just Cpr·Ry·Mp.
-    const double sh_m = Sh * kMetresPerMillimetre;
     r.Mpb = Mp2;
     r.Mpr = finite_result(r.Cpr * r.Ry * r.Mpb);
     // Takes the fixed factor instead of Cpr, so a change of Cpr moves Mpr, Vr and Mr but not VECL.
     r.VECL = finite_result(2.0 * kOrdinaryOverstrength * r.Ry * Mp2 * kMillimetresPerMetre / Lh);
-    r.Vr = finite_result(hinge_shear(r.qu, Lh, r.Mpr, Sh));
-    r.Mr = finite_result(r.Cpr * r.Ry * Mp + r.Vr * sh_m + (r.qu * (sh_m * sh_m)) / 2.0);
+    // Vr and Mr belong to the same end of the beam, so both take the load by its size.
+    const double q = load_magnitude(r.qu);
+    r.Vr = finite_result(hinge_shear(q, Lh, r.Mpr, Sh));
+    r.Mr = finite_result(face_moment(q, r.Vr, r.Cpr * r.Ry * Mp, Sh));
 
     if (in.cpr.manual) {
         r.rows.push_back({"cpr_manual", r.Cpr, {r.Cpr}});
@@ -154,8 +183,8 @@
     r.rows.push_back({"mpb", r.Mpb, {r.Mpb}});
     r.rows.push_back({"mpr_intermediate", r.Mpr, {r.Cpr, r.Ry, r.Mpb, r.Mpr}});
     r.rows.push_back({"vecl_intermediate", r.VECL, {r.Ry, Mp2, Lh, r.VECL}});
-    r.rows.push_back({"vpr", r.Vr, {r.qu, Lh, r.Mpr, Sh, r.Vr}});
-    r.rows.push_back({"mr_intermediate", r.Mr, {r.Cpr, r.Ry, Mp, r.Vr, Sh, r.qu, r.Mr}});
+    r.rows.push_back({"vpr", r.Vr, {q, Lh, r.Mpr, Sh, r.Vr}});
+    r.rows.push_back({"mr_intermediate", r.Mr, {r.Cpr, r.Ry, Mp, r.Vr, Sh, q, r.Mr}});
 }
 
 // Two moments run side by side: Mpr, from Mp2, drives VECL, while Mhr, from Mp, drives Vr. They
@@ -171,7 +200,9 @@
     r.Mpr = finite_result(kOrdinaryOverstrength * r.Ry * r.Mpb);
     r.Mhr = finite_result(kOrdinaryOverstrength * r.Ry * Mp);
     r.VECL = finite_result(2.0 * r.Mpr * kMillimetresPerMetre / Lh);
-    r.Vr = finite_result(hinge_shear(r.qu, Lh, r.Mhr, Sh));
+    // Vr is the only demand of this frame that takes the load.
+    const double q = load_magnitude(r.qu);
+    r.Vr = finite_result(hinge_shear(q, Lh, r.Mhr, Sh));
     r.Mr = finite_result(kOrdinaryOverstrength * r.Ry * Mp);
 
     r.rows.push_back({"mp2", Mp2, {Mp2}});
@@ -180,7 +211,7 @@
     r.rows.push_back({"mpr_special", r.Mpr, {r.Ry, r.Mpb, r.Mpr}});
     r.rows.push_back({"mhr", r.Mhr, {r.Ry, Mp, r.Mhr}});
     r.rows.push_back({"vecl_special", r.VECL, {r.Mpr, Lh, r.VECL}});
-    r.rows.push_back({"vhr", r.Vr, {r.qu, Lh, r.Mhr, Sh, r.Vr}});
+    r.rows.push_back({"vhr", r.Vr, {q, Lh, r.Mhr, Sh, r.Vr}});
     r.rows.push_back({"mr_special", r.Mr, {r.Ry, Mp, r.Mr}});
 }
 
@@ -221,6 +252,8 @@
         r.section = s;
     }
 
+    // Typed or combined, qu keeps its sign in the result and in its own row, where a negative value
+    // says that the net load acts upwards. The frame routines take its size for their demands.
     if (in.qu.manual) {
         if (!std::isfinite(in.qu.typed)) throw RuleError("qu_not_finite", {in.qu.typed});
         r.qu = in.qu.typed;
